The metadata tests say little about what an item holds after it has been written. No test calls `putMetaData`. Raw writes are only tested with a smaller value, and the null-data test ignores the bytes it gets back. Please cover putting a missing and an existing item, growing an item by a raw write, zeroed bytes for null data, adding a name again after its removal, independence from the caller's buffer, and copying into a stored item. A regression here would hand the host a wrong value under a right name. Existing checks must stay.

I want these tests to answer one question: after a write succeeds, what exactly does the item hold? There are several ways to write an item: `addMetaData`, `putMetaData`, `setMetaDataRaw`, `setData` on the item itself, and `copy`. The present checks cover parts of this, but they leave out two of these calls and stop short on others.

The clearest gap is `putMetaData`. The class declares it as adding the item, or replacing its description, type and value when it exists, which makes it the counterpart of `addMetaData`, which refuses a duplicate. No test calls it. If it kept the old type while replacing the bytes, nothing here would fail.

The second gap is the direction of a size change. The existing raw write replaces a value by a shorter one, and a shorter value can be written correctly even by code that never reallocates. Growth is the riskier direction, because the old block is too small. I therefore start with a `uint32_t` of 4 bytes and write a `uint64_t` of 8 bytes over it.

The third gap is the null-data test. Its comment says outright that it relies on the size and on a successful read, not on what the bytes hold. Yet the constructor of `MetaData` is documented as zero-filling the block when data is null, so the contents are a promise and not an accident. I can hold the test to that promise and correct the comment.

That case shows the difference well. `read` starts at 1 and the item is added with null data and size 4. Under the present lines, a block holding leftover bytes such as 0xABABABAB passes, because only the status of the read is compared with 0. A read that returned 0 and left `read` at 1 would pass too. With `EXPECT_EQ(read, 0u)` both of these fail, and only four zero bytes are accepted. I rename the test so that its name says this.

Most of the new cases need the same checks: the item exists, its description and type are right, its size is right, and its bytes come back. Repeating them in each test would bury what each test is about, so I put them into a fixture member, `expectItem`. It reads through `metaDataRaw` with a buffer of exactly the item's size. It returns `void`, so the fatal assertions work inside it, and `SCOPED_TRACE(key)` names the item when a check fails.

I deliberately leave the name out of `expectItem`. The key under which the pixel object stores an item and the string that `name()` returns are two separate things, and `copy` can make them differ, since it takes the name of the other item as well. Tests that care about the name check it themselves.

For `putMetaData` I write two tests. The first puts an item that is missing, checks its fields and the count, and then confirms that a later `addMetaData` under that name gets `kAlreadyExists` and changes nothing. The second starts with an item `p` of type 5 holding 4 bytes and puts a pair of doubles of type 9 over it, so 16 bytes must come back with the new description. It then puts a single byte of type 1, which covers shrinking. The count stays at 2 throughout, and the neighbour `q` must still hold its first value.

I fetch the item afresh after each put instead of keeping a pointer from before. The declaration does not say whether a replacement reuses the item object, and a test should not turn that into a requirement. For the same reason I do not assert how `putMetaData` treats a null name or an invalid type. That behaviour probably matches `addMetaData`, but it would have to be checked before a test states it.

Ownership of the caller's bytes deserves its own test. A host usually passes the address of a local variable, and an item that kept that address would look right until the variable changed. The test writes 7 through `addMetaData`, `putMetaData` and `setMetaDataRaw`, sets the variable to 9, and expects 7 from each of the three items. On the item level I do the same with `copy`: the existing check compares only the two `data()` pointers, so I also overwrite the source with `setData` and require the target to keep its bytes. A short test of `setData` alone checks that name, description and type survive it.

Copying into a stored item has a consequence that is easy to miss. If the item under `v` copies from a source named `s`, then `metaData("v")->name()` returns `s`, while the object still finds the item under `v` and has nothing under `s`. A host that looks items up by name depends on that lookup, so I pin down both sides. The pixel object keeps its items in a map keyed by string, and `copy` only has the item to work on, so the key cannot follow the copied name.

The list of names needs a small extension. The present test adds `ab`, `a` and `B` and expects `B`, `a`, `ab`. I put `a` once more and then put a new name, `Ba`, and expect `B`, `Ba`, `a`, `ab`. If a put ever stored a second entry for an existing name, the size would no longer be 4. I collect the names in a fresh `StrList`, so the test does not depend on whether `metaDataNamesList` clears the list it is given.

Removal gets the last case. At present the test only shows that `a` is gone, not that its name can be used again. I add `a` again with another type, size and description and check all of it, so that nothing of the removed item can linger. Two items are then stored when `removeAllMetaData` runs, which makes the comment about item `b` inaccurate, so I reword it. The zero count that follows becomes slightly stronger, because one call now has to remove two items.

I considered adding another threaded test, with a put running against a reader. I leave it out because the declaration of `putMetaData` does not state that a reader always finds the item during the replacement, and the locking would have to be checked first. Everything I add is deterministic, needs no new include, and leaves the existing assertions as they are.

@@ -30,6 +30,22 @@
         // failed comparison instead of a read from an empty list.
         const auto lines = host_.logLines();
         return lines.empty() ? std::string() : lines.back().text;
+    }
+
+    // Checks what is stored under key, reading the bytes into a buffer of exactly their size. The
+    // item's own name is left to the caller, because a copy can make it differ from the key.
+    void expectItem(const char* key, const char* desc, int type, const void* bytes,
+                    std::size_t size) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(pixels_.hasMetaData(key));
+        qn::IMetaData* item = pixels_.metaData(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->desc(), desc);
+        EXPECT_EQ(item->type(), type);
+        ASSERT_EQ(item->size(), size);
+        std::string read(size, '\0');
+        ASSERT_EQ(pixels_.metaDataRaw(key, read.data(), read.size()), 0);
+        EXPECT_EQ(std::memcmp(read.data(), bytes, size), 0);
     }
 
     // Must stay declared before pixels_, which is given its address: members are built in this
@@ -67,6 +83,48 @@
     ASSERT_EQ(pixels_.metaDataRaw("x", &read, 4), 0);
     EXPECT_EQ(read, 7u);
     EXPECT_STREQ(pixels_.metaData("x")->desc(), "first");
+}
+
+TEST_F(MetaDataTest, PutAddsAnItemThatIsMissing) {
+    const std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.putMetaData("p", "put", 5, &value, sizeof value), 0);
+    expectItem("p", "put", 5, &value, sizeof value);
+    EXPECT_STREQ(pixels_.metaData("p")->name(), "p");
+    EXPECT_EQ(pixels_.metaDataCount(), 1u);
+    // The name is taken from now on, just as if the item had been added.
+    const std::uint32_t other = 9;
+    EXPECT_EQ(pixels_.addMetaData("p", "added", 5, &other, sizeof other),
+              qn::status::kAlreadyExists);
+    expectItem("p", "put", 5, &value, sizeof value);
+}
+
+TEST_F(MetaDataTest, PutReplacesDescriptionTypeAndValueOfAnExistingItem) {
+    const std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.addMetaData("p", "number", 5, &value, sizeof value), 0);
+    ASSERT_EQ(pixels_.addMetaData("q", "neighbour", 5, &value, sizeof value), 0);
+    // First a larger value than the stored one, then a smaller one.
+    const double pair[2] = {2.5, 1e-6};
+    ASSERT_EQ(pixels_.putMetaData("p", "pair", 9, pair, sizeof pair), 0);
+    expectItem("p", "pair", 9, pair, sizeof pair);
+    ASSERT_EQ(pixels_.putMetaData("p", "byte", 1, "x", 1), 0);
+    expectItem("p", "byte", 1, "x", 1);
+    EXPECT_STREQ(pixels_.metaData("p")->name(), "p");
+    // Neither put may add a second item or touch the other one.
+    EXPECT_EQ(pixels_.metaDataCount(), 2u);
+    expectItem("q", "neighbour", 5, &value, sizeof value);
+}
+
+TEST_F(MetaDataTest, StoredValuesDoNotFollowTheCallersBuffer) {
+    std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.addMetaData("added", "", 5, &value, sizeof value), 0);
+    ASSERT_EQ(pixels_.putMetaData("put", "", 5, &value, sizeof value), 0);
+    ASSERT_EQ(pixels_.addMetaData("written", "", 5, nullptr, sizeof value), 0);
+    ASSERT_EQ(pixels_.setMetaDataRaw("written", &value, sizeof value), 0);
+    // A caller may reuse its buffer as soon as the call has returned.
+    const std::uint32_t original = value;
+    value = 9;
+    for (const char* name : {"added", "put", "written"})
+        expectItem(name, "", 5, &original, sizeof original);
 }
 
 TEST_F(MetaDataTest, RawReadNeedsRoomForTheWholeItem) {
@@ -100,6 +158,21 @@
     EXPECT_EQ(pixels_.setMetaDataRaw("v", nullptr, 2), qn::status::kNullPointer);
 }
 
+TEST_F(MetaDataTest, RawWriteCanGrowAnItem) {
+    const std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.addMetaData("v", "d", 5, &value, sizeof value), 0);
+    const std::uint64_t larger = 0x1122334455667788;
+    ASSERT_EQ(pixels_.setMetaDataRaw("v", &larger, sizeof larger), 0);
+    expectItem("v", "d", 5, &larger, sizeof larger);
+    // A buffer that was large enough for the old value is now refused.
+    std::uint32_t read = 0;
+    EXPECT_EQ(pixels_.metaDataRaw("v", &read, sizeof read), qn::status::kBadRequest);
+    EXPECT_EQ(lastLog(), "Buffer size is small 4 < 8");
+    // A refused write leaves the grown value in place.
+    EXPECT_EQ(pixels_.setMetaDataRaw("v", nullptr, 4), qn::status::kNullPointer);
+    expectItem("v", "d", 5, &larger, sizeof larger);
+}
+
 TEST_F(MetaDataTest, NamesAreListedInByteOrder) {
     // Uppercase letters come before lowercase ones in byte order, and a name comes before a longer
     // one that starts with it, hence B, a, ab whatever the order of adding.
@@ -111,17 +184,28 @@
     EXPECT_STREQ(names.get(0), "B");
     EXPECT_STREQ(names.get(1), "a");
     EXPECT_STREQ(names.get(2), "ab");
+    // Putting a listed name replaces its item, so only the new name Ba joins the list.
+    ASSERT_EQ(pixels_.putMetaData("a", "", 0, "y", 1), 0);
+    ASSERT_EQ(pixels_.putMetaData("Ba", "", 0, "y", 1), 0);
+    qn::StrList afterPut;
+    ASSERT_EQ(pixels_.metaDataNamesList(&afterPut), 0);
+    ASSERT_EQ(afterPut.size(), 4u);
+    EXPECT_STREQ(afterPut.get(0), "B");
+    EXPECT_STREQ(afterPut.get(1), "Ba");
+    EXPECT_STREQ(afterPut.get(2), "a");
+    EXPECT_STREQ(afterPut.get(3), "ab");
     EXPECT_EQ(pixels_.metaDataNamesList(nullptr), qn::status::kNullPointer);
     EXPECT_EQ(lastLog(), "metaDataNames cannot be NULL");
 }
 
-TEST_F(MetaDataTest, NullDataGivesAnItemOfTheRequestedSize) {
-    // Null data is accepted here, unlike in setMetaDataRaw. The test relies only on the size and
-    // on a successful read, not on what the bytes hold.
+TEST_F(MetaDataTest, NullDataGivesAZeroedItemOfTheRequestedSize) {
+    // Null data is accepted here, unlike in setMetaDataRaw, and stands for zero bytes. The read
+    // starts from 1, so a read that fills nothing fails too.
     ASSERT_EQ(pixels_.addMetaData("n", "", 5, nullptr, 4), 0);
     EXPECT_EQ(pixels_.metaData("n")->size(), 4u);
     std::uint32_t read = 1;
     EXPECT_EQ(pixels_.metaDataRaw("n", &read, 4), 0);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(MetaDataTest, MissingItemsAreReportedAndRemovalWorks) {
@@ -132,7 +216,11 @@
     ASSERT_EQ(pixels_.addMetaData("b", "", 1, "y", 1), 0);
     EXPECT_EQ(pixels_.removeMetaData("a"), 0);
     EXPECT_FALSE(pixels_.hasMetaData("a"));
-    // Item b is still stored at this point, so the zero count below comes from this call.
+    // The name is free again, and the new item takes nothing from the removed one.
+    const std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.addMetaData("a", "again", 5, &value, sizeof value), 0);
+    expectItem("a", "again", 5, &value, sizeof value);
+    // Items a and b are both stored at this point, so the zero count below comes from this call.
     EXPECT_EQ(pixels_.removeAllMetaData(), 0);
     EXPECT_EQ(pixels_.metaDataCount(), 0u);
 }
@@ -167,6 +255,31 @@
     // The target must hold its own bytes; sharing the source's storage would tie the two lifetimes
     // together.
     EXPECT_NE(target.data(), source.data());
+    source.setData("\x09\x09\x09\x09", 4);
+    EXPECT_EQ(std::memcmp(target.data(), "\x01\x02\x03\x04", 4), 0);
+}
+
+TEST(MetaDataItem, SetDataReplacesOnlyTheBytes) {
+    brix::MetaData item("name", "desc", 4, "\x01\x02\x03\x04", 4);
+    item.setData("\x05\x06", 2);
+    ASSERT_EQ(item.size(), 2u);
+    EXPECT_EQ(std::memcmp(item.data(), "\x05\x06", 2), 0);
+    EXPECT_STREQ(item.name(), "name");
+    EXPECT_STREQ(item.desc(), "desc");
+    EXPECT_EQ(item.type(), 4);
+}
+
+TEST_F(MetaDataTest, CopyIntoAStoredItemLeavesItUnderItsKey) {
+    const std::uint32_t value = 7;
+    ASSERT_EQ(pixels_.addMetaData("v", "d", 5, &value, sizeof value), 0);
+    const double pair[2] = {2.5, 1e-6};
+    brix::MetaData source("s", "source", 9, pair, sizeof pair);
+    pixels_.metaData("v")->copy(&source);
+    // The item reports the copied name, but the pixel object still finds it under v alone.
+    expectItem("v", "source", 9, pair, sizeof pair);
+    EXPECT_STREQ(pixels_.metaData("v")->name(), "s");
+    EXPECT_FALSE(pixels_.hasMetaData("s"));
+    EXPECT_EQ(pixels_.metaDataCount(), 1u);
 }
 
 // A host's item whose bytes cannot be read.
